An axis whose two ends are equal can stay without any extent when the value is large compared with the usual widening. A layer auto-ranged over a constant 1e17 gets the same low and high, and so does a set range with equal ends and a tiny positive minimum range. In both cases the ends should come out finite and different, because a zero-width range cannot be scaled. Results that already differ must stay the same.

Two functions are meant to open up an axis whose ends coincide. `widen_axis` subtracts and adds 1 when `low == high` still holds after the margin, and `widen_equal_ends` does the same with `min_range / 2`. Both use a fixed distance and assume that it changes the value. A double has only about 16 significant digits, so for a large enough value the distance is lost in rounding and both ends keep their old value. Neither function looks at the result, so the caller gets a range of width zero. The plot control calls `widen_equal_ends` with the axis's `MinRange()`, and turning such a range into pixels probably divides by that width.

With `low = high = 1e17`, neighbouring doubles are 16 apart, so `low -= 1` and `high += 1` both give 1e17 again. The value need not be huge in `widen_equal_ends`: with both ends at 1e6 and a `min_range` of 1e-12, the half range of 5e-13 is far below the spacing of about 1.2e-10, and the ends stay equal. With the new rule the first case gives about 1e17 - 1e8 and 1e17 + 1e8, and the second about 999999.999 and 1000000.001. An axis at 5 still becomes 4 to 6 in `widen_axis`.

The weakness is the same in both functions, so I put the step into one helper, `part_equal_ends`, which tries the given distance first. It falls back to a fraction of the value only if the ends are still equal. Moving each end to the adjacent double with `std::nextafter` would also make them differ, but it would leave only three representable positions on the axis. Pixel mapping needs more than that, and so would any code that steps along the axis. A relative distance of 1e-9 leaves millions of distinct values between the ends. I do not apply the relative distance whenever it exceeds the fixed one, because that would alter ranges that already have some width, such as those of constants around 1e12.

Some inputs need care in the fallback. At the largest double, adding the relative distance overflows, so each end is clamped to the finite range; one end then stays where it is and the other moves inwards. Infinite ends passed to `widen_equal_ends` remain as they are today, since subtracting infinity from infinity would turn them into NaN. A `min_range` of zero asks for no widening, so equal ends stay equal there, and a negative one does not trigger the fallback either. The fallback distance cannot itself be lost: it applies only when the first distance vanished next to the value, and 1e-9 of that value is far above its rounding step.

Tests should pin the 1e17 constant through `auto_range_box` and the 1e6 case through `widen_equal_ends`, checking that `low < value < high`. The positive and negative largest doubles should give finite, different ends. An ordinary constant should still be widened by exactly 1 each way, and equal ends with a zero `min_range` should come back unchanged. The signatures stay as they are, so callers need no change.

@@ -279,6 +279,25 @@
   }
 };
 
+// The part of its own value by which an end moves when the usual distance is
+// too small to change it.
+constexpr double kRelativeWidening = 1e-9;
+
+// Moves the equal ends of an axis apart by `half` each way. Next to a large
+// value `half` can be lost in rounding and leave the ends equal: a part of
+// the value takes its place then, many rounding steps wide, so that there is
+// something to scale. That never makes a finite end infinite.
+void part_equal_ends(double& low, double& high, double half) {
+  const double at = low;
+  low = at - half;
+  high = at + half;
+  if (low != high || !(half > 0) || !std::isfinite(at)) return;
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const double wider = std::abs(at) * kRelativeWidening;
+  low = std::max(at - wider, -kMax);
+  high = std::min(at + wider, kMax);
+}
+
 void widen_axis(double& low, double& high, double margin_percent) {
   const double extra = (high - low) * margin_percent / 100.0;
   // Near the ends of the double range the margin would overflow: the
@@ -287,10 +306,7 @@
     low -= extra;
     high += extra;
   }
-  if (low == high) {
-    low -= 1;
-    high += 1;
-  }
+  if (low == high) part_equal_ends(low, high, 1);
 }
 
 // Joins the bounds of points[0 .. n) into `b` when every coordinate is a
@@ -409,9 +425,7 @@
 }
 
 void widen_equal_ends(double& low, double& high, double min_range) {
-  if (low != high) return;
-  low -= min_range / 2;
-  high += min_range / 2;
+  if (low == high) part_equal_ends(low, high, min_range / 2);
 }
 
 }  // namespace kv::chart
